PutElement in the UI Automation reader spells out the same handling for each of the four properties it reads as a VARIANT: initialise, call, check the type, print under a key. The call status of the two descriptions sits in separate variables that have to be matched to the right value by hand. That makes another property tedious to report and easy to get wrong. Reading and printing a property should each be written down once, with a value and its call status kept together. The JSON output must stay the same, byte for byte.

PutElement reads four properties through IUIAutomationElement_GetCurrentPropertyValueEx: the help text, the full description, whether the element has the keyboard focus and whether it can take it. Each one needs a VARIANT declaration, a VariantInit, the call, a print of its key, a print of its value and a VariantClear. These steps are spread over the whole function, so following one property means jumping between six places.

The two descriptions carry one more piece of state. Their HRESULTs go into helpRead and fullRead, and the "reads" object at the end combines each with the vt of the matching VARIANT. That one printf takes four arguments in a fixed order, and nothing but care stops helpRead from being printed beside full.vt. The compiler would accept such a swap without a word, and the output would then mislead exactly when somebody consults it to learn why a description is empty.

The printing is uneven too. The VT_BSTR check is written out twice, once for help and once for full, while the VT_BOOL check already has a helper in PutBool. Even there the caller prints the key in a separate printf. The key for the help text is tucked into the end of the control type's format string, so the two fields cannot be changed independently.

The root of this is that a property read has no type of its own. The call yields two results that belong together, an HRESULT and a VARIANT, and the function holds them in unrelated locals. I therefore introduce a small struct, PropertyRead, with the members hr and value, and a function ReadProperty that initialises the VARIANT, makes the call and returns both. PutElement then declares each property in one line.

On top of that come three printers that take a key and a PropertyRead. PutText writes a VT_BSTR value as a string, PutBool writes true, false or null as it does today, and PutRead writes the HRESULT and the VARIANT type. PutText and PutBool write the leading comma and the key themselves, because every field they serve follows another one. PutRead leaves the comma out, since its first use comes directly after the opening brace of "reads".

I considered a table of property identifiers, keys and printers with a loop over it. It does not fit the output: "rect" stands between the two descriptions and the two focus fields, and "reads" covers only the descriptions. The table would need flags for both, and would be harder to read than four declarations and four calls. A macro would save the same lines as the functions, but would hide the types from the compiler.

ReadProperty returns the struct by value, so ownership deserves a thought. A VARIANT of type VT_BSTR holds a pointer to its string, and copying the struct copies that pointer. The local inside ReadProperty is not cleared, so the caller's copy becomes the only owner. PutElement clears each value once at the end, as it does now, and nothing leaks or is freed twice.

The comment about Wine 10 has to move with the call. It explains why the code uses the ...Ex variant: there is no get_CurrentHelpText, and GetCurrentPropertyValue answers E_NOTIMPL for the two descriptions. It currently says "these two", which makes sense only beside those two calls. Above ReadProperty it has to name the help text and the full description, otherwise somebody may later simplify the call and lose both under Wine.

Take an element whose help text is read as "Closes the window" with S_OK, and whose full description fails with E_NOTIMPL. The present lines print that help text and an empty full description, because full.vt is still VT_EMPTY and PutString writes NULL as the empty string. The "reads" object then holds "hr 0x00000000, vt 8" and "hr 0x80004001, vt 0". Under the new lines, PutText makes the same VT_BSTR decision and PutRead uses the same format with the same casts, so both parts come out identical.

For the focus fields, suppose HasKeyboardFocus comes back as VT_BOOL with VARIANT_TRUE, and IsKeyboardFocusable is not read at all. Today that gives "has_keyboard_focus": true and "keyboard_focusable": null. PutBool keeps the same conditional expression on vt and boolVal and merely puts the key in front of it, so the result is again the same. The distinction between false and null survives, which matters because null means that the property was not read.

A value of an unexpected type, say VT_UNKNOWN, also behaves as before. PutText treats it as no string and prints an empty one, PutBool prints null, and VariantClear releases whatever the VARIANT holds. The status of the focus reads is now held in hr as well, where the present code discards it. I deliberately do not print it, because that would be a new field in the output and not a tidier way of writing the existing ones.

The order of work inside PutElement stays put as well: all four properties are read before the first printf, in the same sequence, and the name is still freed last. The keys are passed through %s as plain literals without quotes or percent signs, so they need no escaping. The helpers are static, so no other source file is affected, and PutString is used just as json_out.h declares it.

The end-to-end tests under Wine are probably what parses this JSON, and they should pass without any adjustment. The useful thing to pin down is the output for one window with a control that has a description and one that has none. The output should contain every key from "name" to "reads", a non-empty text with vt 8 for the first control, and a boolean for the focus fields wherever the property is read. Comparing the full output of the present and the new program for the same unchanged window would settle the rest, since the two must match byte for byte.

@@ -32,50 +32,68 @@
 
 #include "json_out.h"
 
+/* A property as it was read: the call's HRESULT and the value it gave
+   (VT_EMPTY where it gave none). The value is the holder's to clear. */
+typedef struct {
+  HRESULT hr;
+  VARIANT value;
+} PropertyRead;
+
+/* Wine 10 has no get_CurrentHelpText, and answers GetCurrentPropertyValue
+   for the help text and the full description with E_NOTIMPL (its ...Ex
+   reads them). */
+static PropertyRead ReadProperty(IUIAutomationElement* e, PROPERTYID id) {
+  PropertyRead p;
+  VariantInit(&p.value);
+  p.hr = IUIAutomationElement_GetCurrentPropertyValueEx(e, id, FALSE, &p.value);
+  return p;
+}
+
+/* How a property was read, as a member of "reads". */
+static void PutRead(const char* key, const PropertyRead* p) {
+  printf("\"%s\": \"hr 0x%08lx, vt %d\"", key, (unsigned long)p->hr, (int)p->value.vt);
+}
+
+/* A property read as VT_BSTR: its text; empty where it was not read. */
+static void PutText(const char* key, const PropertyRead* p) {
+  printf(", \"%s\": ", key);
+  PutString(p->value.vt == VT_BSTR ? p->value.bstrVal : NULL);
+}
+
 /* A property read as VT_BOOL: true or false; null where it was not read. */
-static void PutBool(const VARIANT* v) {
-  printf("%s", v->vt != VT_BOOL ? "null" : v->boolVal ? "true" : "false");
+static void PutBool(const char* key, const PropertyRead* p) {
+  const VARIANT* v = &p->value;
+  printf(", \"%s\": %s", key, v->vt != VT_BOOL ? "null" : v->boolVal ? "true" : "false");
 }
 
 static void PutElement(IUIAutomationElement* e) {
   BSTR name = NULL;
-  VARIANT help, full, focus, focusable;
   CONTROLTYPEID type = 0;
   RECT r = {0, 0, 0, 0};
   IUIAutomationElement_get_CurrentName(e, &name);
   IUIAutomationElement_get_CurrentControlType(e, &type);
   IUIAutomationElement_get_CurrentBoundingRectangle(e, &r);
-  /* Read as properties: Wine 10 has no get_CurrentHelpText, and answers
-     GetCurrentPropertyValue for these two with E_NOTIMPL (its ...Ex reads
-     them). */
-  VariantInit(&help);
-  VariantInit(&full);
-  const HRESULT helpRead =
-      IUIAutomationElement_GetCurrentPropertyValueEx(e, UIA_HelpTextPropertyId, FALSE, &help);
-  const HRESULT fullRead =
-      IUIAutomationElement_GetCurrentPropertyValueEx(e, UIA_FullDescriptionPropertyId, FALSE, &full);
-  VariantInit(&focus);
-  VariantInit(&focusable);
-  IUIAutomationElement_GetCurrentPropertyValueEx(e, UIA_HasKeyboardFocusPropertyId, FALSE, &focus);
-  IUIAutomationElement_GetCurrentPropertyValueEx(e, UIA_IsKeyboardFocusablePropertyId, FALSE,
-                                                 &focusable);
+  PropertyRead help = ReadProperty(e, UIA_HelpTextPropertyId);
+  PropertyRead full = ReadProperty(e, UIA_FullDescriptionPropertyId);
+  PropertyRead focus = ReadProperty(e, UIA_HasKeyboardFocusPropertyId);
+  PropertyRead focusable = ReadProperty(e, UIA_IsKeyboardFocusablePropertyId);
   printf("{\"name\": ");
   PutString(name);
-  printf(", \"control_type\": %d, \"help_text\": ", (int)type);
-  PutString(help.vt == VT_BSTR ? help.bstrVal : NULL);
-  printf(", \"full_description\": ");
-  PutString(full.vt == VT_BSTR ? full.bstrVal : NULL);
+  printf(", \"control_type\": %d", (int)type);
+  PutText("help_text", &help);
+  PutText("full_description", &full);
   printf(", \"rect\": [%ld, %ld, %ld, %ld]", r.left, r.top, r.right, r.bottom);
-  printf(", \"has_keyboard_focus\": ");
-  PutBool(&focus);
-  printf(", \"keyboard_focusable\": ");
-  PutBool(&focusable);
-  printf(", \"reads\": {\"help_text\": \"hr 0x%08lx, vt %d\", \"full_description\": \"hr 0x%08lx, vt %d\"}}",
-         (unsigned long)helpRead, (int)help.vt, (unsigned long)fullRead, (int)full.vt);
-  VariantClear(&help);
-  VariantClear(&full);
-  VariantClear(&focus);
-  VariantClear(&focusable);
+  PutBool("has_keyboard_focus", &focus);
+  PutBool("keyboard_focusable", &focusable);
+  printf(", \"reads\": {");
+  PutRead("help_text", &help);
+  printf(", ");
+  PutRead("full_description", &full);
+  printf("}}");
+  VariantClear(&help.value);
+  VariantClear(&full.value);
+  VariantClear(&focus.value);
+  VariantClear(&focusable.value);
   SysFreeString(name);
 }
 
